The picker benchmark gives one figure for a whole opening, from the request to the painted window. When a limit prints TOO SLOW, nothing tells whether the time went into the opening call, the wait for the focus or the repaint, so the cause has to be hunted with other tools. After the limits, please print these three parts for the verb and for the global key beside those of the bare list, in real and CPU time, with the number of event loop turns. The result table may show these figures too. Existing limits and the exit code stay as they are.

An opening in this benchmark is really three pieces of work in a row. RunningParts::Open calls how(), then turns the event loop until the picker is the active window or 2000 ms have passed, then calls repaint(). It returns only whether the picker has the focus. BarePicker does the same by hand: it selects the first row, shows and activates the view, waits in an identical loop and repaints. What the benchmark library sees in both cases is one span per iteration.

That single span is then judged twice in main. The CPU ratio against the bare list has a limit of 1.25, and the real time has a limit of one 60 Hz frame. When either check fails, the printed line holds a total and a verdict. The three pieces have quite different causes, though: the opening call is the program's own handling and filling of the picker, the wait belongs to the window system and the event loop, and the repaint belongs to the widgets and the style.

Let me take an assumed opening where how() needs 2.0 ms, the focus arrives after 1.5 ms and the repaint takes 4.0 ms. Today the iteration counts as 7.5 ms and that is all anyone learns. An opening with 5.0 ms, 1.5 ms and 1.0 ms gives the same 7.5 ms, although the place to look is a completely different one. With the stages recorded, the first reads open 2.0, focus 1.5, paint 4.0 and the second open 5.0, focus 1.5, paint 1.0.

A breakdown of the picker alone would be of little use, because the ratio compares it with a bare QListView. So the bare list has to be split at exactly the same points. The safest way to guarantee that is one function, OpenWindow, which takes the window and the way to open it, runs the three stages and times each. RunningParts::Open becomes a call to it with *picker, and BarePicker passes a lambda with its three calls on the view.

The wait loop stands three times in the file, in FocusElsewhere, in RunningParts::Open and in BarePicker, each with its own 2000. Since I want the number of event loop turns as well, I move the loop into WaitForFocus, which counts the calls to processEvents, and give the bound a name, kFocusWaitMs. FocusElsewhere ignores the count; its wait is otherwise the same, and it still runs while the timing is paused.

Both clocks matter, because one limit is on CPU time and the other on real time. For real time I read a QElapsedTimer, which this file already uses. For CPU time I take std::clock from the standard library. It counts the whole process, while the CPU ratio uses the time of the benchmark's thread, so the two can differ slightly if another thread happens to be working. A thread clock would match better but needs a platform call, and for finding the slow stage the process clock is good enough. The comment on StageTime says which CPU time it is.

The clock readings lie inside the timed part, since the stages follow each other without a gap. That is a handful of readings per opening, which should be microseconds at most against openings measured in milliseconds. They are also the same for the picker and the bare list, so they do not favour either side of the ratio. Pausing the benchmark timer around each reading would probably cost more than the readings themselves.

For carrying the figures out of the benchmark I considered a global list of samples with a median of my own. That would mix in the trial runs the library makes to find its iteration count, and it would not correspond to the medians the ratios are built from. User counters are the library's own means for this. With kAvgIterations the library divides a sum by the number of iterations, and it aggregates counters over repetitions as it does times. Two openings with 2.0 ms and 3.0 ms in the opening call are stored as a sum of 5.0 and come out as open_ms = 2.5.

The consequence is that the result table gains columns for the picker and bare list benchmarks: a real and a CPU figure per stage, and the turns. I consider that welcome, as the figures also reach a file written with the library's output option. The table is hard to read across benchmarks, however, so the comparison is printed again at the end, one line per stage with the picker's values left of the slash and the bare list's right of it.

The printing needs a reporter that keeps the counters. RatioReporter is shared with other benchmarks and keeps only times, in private members, so I derive StageReporter from it in this file. It follows the same choice: the median aggregate wins, and a single run counts when no median has been seen for that name. It then hands the runs on to RatioReporter::ReportRuns, so the ratios and times are fed exactly as before.

PrintStages returns nothing and does not touch ok. I have no grounds for a limit on a single stage, and the stages are there to explain a verdict, not to add one. If one of the two benchmarks did not run, for example because of a filter, it prints "not measured" and goes on. The exit code still depends only on the checks that exist today.

Some readings need care. If the window is already active when how() returns, the loop body does not run: turns is 0 and the focus stage is close to nothing. If the first paint happens while the event loop turns, it counts as focus time, and the paint stage holds only the explicit repaint(). And because each stage has its own median, the three need not add up exactly to the median of the whole opening. The turns help with the first two cases.

An opening that never gets the focus behaves as now: the wait ends after 2000 ms, the window is repainted, and SkipWithError is called with the same message as today. Its 2000 ms do go into the sums, but the library gives no counters for a run that was skipped, so they should not reach the breakdown. RunningParts's constructor also opens the picker once through Open; it ignores the answer, so the changed return type does not disturb it.

There is no unit test around a benchmark, so what to verify is the output. A full run must print both stage blocks after the six existing checks, with the bare list's figures identical in both blocks, since they come from the same counters. Open, focus and paint should add up roughly to the time printed for the same benchmark. A run filtered to the socket benchmarks must print "not measured" for the stages. The return value must be the same as without the breakdown in each of these cases.

@@ -11,6 +11,9 @@
 //                  shown, activated and painted; judged against that by CPU time, and by real time
 //                  against one 60 Hz frame. Between two openings another window has the focus.
 //   KeyToPicker:   the same from a global key's activation (GlobalShortcuts::Activated with a token).
+// After the limits, both ways to the picker are printed stage by stage beside the bare list: the opening
+// call, the wait for the focus and the repaint, each in real and in CPU time. The stages have no limit of
+// their own; they tell where to look when an opening is too slow.
 #include "app/controller.h"
 #include "app/globalkeys.h"
 #include "app/mainwindow.h"
@@ -33,8 +36,15 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <array>
 #include <cstdio>
+#include <ctime>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -132,17 +142,125 @@
     return *g_elsewhere;
 }
 
+// How long a window may take to get the focus before the wait for it is given up.
+constexpr qint64 kFocusWaitMs = 2000;
+
+// Turns the event loop until the window has the focus or the wait is over; answers the number of turns.
+int WaitForFocus(const QWidget& window)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int turns = 0;
+    while (!window.isActiveWindow() && timer.elapsed() < kFocusWaitMs) {
+        QCoreApplication::processEvents();
+        ++turns;
+    }
+    return turns;
+}
+
 void FocusElsewhere()
 {
     QWidget& other = Elsewhere();
     other.resize(200, 100);
     other.show();
     other.activateWindow();
-    QElapsedTimer timer;
-    timer.start();
-    while (!other.isActiveWindow() && timer.elapsed() < 2000)
-        QCoreApplication::processEvents();
-}
+    WaitForFocus(other);
+}
+
+// The stages of an opening, in their order, with the benchmark counters that carry their times.
+struct StageInfo
+{
+    const char* name;
+    const char* realCounter;
+    const char* cpuCounter;
+};
+
+constexpr std::array<StageInfo, 3> kStages{{
+    {"open", "open_ms", "open_cpu_ms"},    // the call that opens the window, until it returns
+    {"focus", "focus_ms", "focus_cpu_ms"}, // the event loop's turns until the window is active
+    {"paint", "paint_ms", "paint_cpu_ms"}, // the repaint of the focused window
+}};
+constexpr const char* kTurnsCounter = "turns";
+
+struct StageTime
+{
+    double realMs = 0;
+    double cpuMs = 0; // of the whole process
+};
+
+// Measures stages that follow each other without a gap.
+class StageClock
+{
+public:
+    StageClock() { m_timer.start(); }
+
+    // The time since the last call, or since the clock was made.
+    StageTime Lap()
+    {
+        const qint64 real = m_timer.nsecsElapsed();
+        const std::clock_t cpu = std::clock();
+        const StageTime lap{double(real - m_lastReal) / 1e6,
+                            double(cpu - m_lastCpu) * 1e3 / double(CLOCKS_PER_SEC)};
+        m_lastReal = real;
+        m_lastCpu = cpu;
+        return lap;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastReal = 0;
+    std::clock_t m_lastCpu = std::clock();
+};
+
+struct Opening
+{
+    std::array<StageTime, kStages.size()> stages;
+    int turns = 0;
+    bool focused = false;
+};
+
+// Opens a window the given way, waits until it has the focus and paints it. The picker and the bare list
+// both go through here, so that their stages begin and end at the same points.
+Opening OpenWindow(QWidget& window, const std::function<void()>& how)
+{
+    Opening opening;
+    StageClock stageClock;
+    how();
+    opening.stages[0] = stageClock.Lap();
+    opening.turns = WaitForFocus(window);
+    opening.stages[1] = stageClock.Lap();
+    window.repaint();
+    opening.stages[2] = stageClock.Lap();
+    opening.focused = window.isActiveWindow();
+    return opening;
+}
+
+// The stages of all openings of one run, handed to the benchmark as averages per iteration.
+class StageTotals
+{
+public:
+    void Add(const Opening& opening)
+    {
+        for (std::size_t i = 0; i < kStages.size(); ++i) {
+            m_sums[i].realMs += opening.stages[i].realMs;
+            m_sums[i].cpuMs += opening.stages[i].cpuMs;
+        }
+        m_turns += opening.turns;
+    }
+    void Report(benchmark::State& state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        for (std::size_t i = 0; i < kStages.size(); ++i) {
+            state.counters[kStages[i].realCounter] = benchmark::Counter(m_sums[i].realMs, average);
+            state.counters[kStages[i].cpuCounter] = benchmark::Counter(m_sums[i].cpuMs, average);
+        }
+        state.counters[kTurnsCounter] = benchmark::Counter(m_turns, average);
+    }
+
+private:
+    std::array<StageTime, kStages.size()> m_sums;
+    double m_turns = 0;
+};
 
 // The running program's parts that a verb or a key reaches: the controller with its tray icon and picker,
 // the global keys' handler, 32,767 cached addresses, the main window hidden.
@@ -181,17 +299,9 @@
         picker->hide();
         FocusElsewhere();
     }
-    // Opens the picker the given way and waits until it has the focus and is painted.
-    bool Open(const std::function<void()>& how)
-    {
-        how();
-        QElapsedTimer timer;
-        timer.start();
-        while (!picker->isActiveWindow() && timer.elapsed() < 2000)
-            QCoreApplication::processEvents();
-        picker->repaint();
-        return picker->isActiveWindow();
-    }
+    // Opens the picker the given way and waits until it has the focus and is painted; answers whether the
+    // focus came and what each stage took.
+    Opening Open(const std::function<void()>& how) { return OpenWindow(*picker, how); }
 };
 
 std::unique_ptr<RunningParts> g_parts;
@@ -205,22 +315,25 @@
 
 void ToPicker(benchmark::State& state, bool byKey)
 {
+    StageTotals totals;
     RunningParts& p = SharedProgram();
     for (auto _ : state) {
         state.PauseTiming();
         p.picker->hide();
         FocusElsewhere();
         state.ResumeTiming();
-        const bool focused = p.Open([&p, byKey] {
+        const Opening opening = p.Open([&p, byKey] {
             if (byKey) {
                 p.keys.Press(PickAddressKeyId, QStringLiteral("kwin-42"));
             } else if (const std::optional<InstanceRequest> request = ReadReceivedInstanceRequest(kLine)) {
                 p.handler->Perform(*request);
             }
         });
-        if (!focused)
+        totals.Add(opening);
+        if (!opening.focused)
             state.SkipWithError("the picker did not get the focus");
     }
+    totals.Report(state);
 }
 
 void BarePicker(benchmark::State& state)
@@ -231,23 +344,73 @@
     view.setUniformItemSizes(true);
     view.setModel(model);
     view.resize(560, 380);
+    StageTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         view.hide();
         FocusElsewhere();
         state.ResumeTiming();
-        view.setCurrentIndex(model->index(0, 0));
-        view.show();
-        view.activateWindow();
-        QElapsedTimer timer;
-        timer.start();
-        while (!view.isActiveWindow() && timer.elapsed() < 2000)
-            QCoreApplication::processEvents();
-        view.repaint();
-        if (!view.isActiveWindow())
+        const Opening opening = OpenWindow(view, [&view, model] {
+            view.setCurrentIndex(model->index(0, 0));
+            view.show();
+            view.activateWindow();
+        });
+        totals.Add(opening);
+        if (!opening.focused)
             state.SkipWithError("the list did not get the focus");
     }
-}
+    totals.Report(state);
+}
+
+// Keeps the stages of each benchmark that has them beside the times the limits are checked on: the median of
+// the repetitions when there are several, as for the times.
+class StageReporter : public RatioReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool single = run.run_type == Run::RT_Iteration && !m_stageMedians.count(name);
+            if (run.counters.empty() || (!median && !single))
+                continue;
+            m_stages[name] = run.counters;
+            if (median)
+                m_stageMedians.insert(name);
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // Prints each stage of name beside the same stage of base. No verdict: the limits are on the whole opening.
+    void PrintStages(const std::string& name, const std::string& base) const
+    {
+        const auto a = m_stages.find(name);
+        const auto b = m_stages.find(base);
+        if (a == m_stages.end() || b == m_stages.end()) {
+            std::printf("stages %s / %s: not measured\n", name.c_str(), base.c_str());
+            return;
+        }
+        std::printf("stages %s / %s:\n", name.c_str(), base.c_str());
+        for (const StageInfo& stage : kStages) {
+            std::printf("  %-5s %.3f ms (CPU %.3f ms) / %.3f ms (CPU %.3f ms)\n", stage.name,
+                        Value(a->second, stage.realCounter), Value(a->second, stage.cpuCounter),
+                        Value(b->second, stage.realCounter), Value(b->second, stage.cpuCounter));
+        }
+        std::printf("  event loop turns until the focus: %.1f / %.1f\n", Value(a->second, kTurnsCounter),
+                    Value(b->second, kTurnsCounter));
+    }
+
+private:
+    static double Value(const benchmark::UserCounters& counters, const char* counter)
+    {
+        const auto it = counters.find(counter);
+        return it == counters.end() ? 0.0 : it->second.value;
+    }
+
+    std::map<std::string, benchmark::UserCounters> m_stages;
+    std::set<std::string> m_stageMedians;
+};
 
 } // namespace
 
@@ -273,7 +436,7 @@
     std::vector<char*> args = WithRepetitions(argc, argv);
     int argCount = int(args.size());
     benchmark::Initialize(&argCount, args.data());
-    RatioReporter reporter;
+    StageReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool ok = true;
     std::printf("\nMedians of the repetitions, against bare Qt in the same run:\n");
@@ -293,6 +456,11 @@
     // Real time, what the user waits for.
     ok = reporter.PrintTime("BM_VerbToFocusedPicker_32767", kFrameSeconds) && ok;
     ok = reporter.PrintTime("BM_KeyToFocusedPicker_32767", kFrameSeconds) && ok;
+    // Where the time of an opening goes. Each stage has its own median, so the three need not add up exactly
+    // to the times above; a paint during the event loop's turns counts as waiting for the focus.
+    std::printf("\nStages of an opening, beside the bare list:\n");
+    reporter.PrintStages("BM_VerbToFocusedPicker_32767", "BM_BareListShown_32767");
+    reporter.PrintStages("BM_KeyToFocusedPicker_32767", "BM_BareListShown_32767");
     g_parts.reset();
     g_elsewhere.reset();
     return ok ? 0 : 1;
